With --keep-going, a directory that cannot be entered or searched is reported and left out, and the tree walk continues. But if the directory being walked is moved away, or its parent cannot be returned to, the whole walk stops, and every directory still to come goes unprocessed. With --keep-going the walk should report this, mark the run as failed and continue with whatever can still be reached from the top. Directories it cannot get back to should be named, and a moved directory must not be rewritten a second time at its new place. Without --keep-going, nothing changes.

I start with how the walk goes back up today. `return_up` calls `return_to_parent` with the identity of the level above. If that call gives an error, or sets `moved` because ".." is now another directory, `return_up` prints a message and returns `Status::failed`. It never looks at `run_.keep_going`. Both `descend` and `finish_level` pass the failure straight on, so the walk ends there.

That does not fit the rest of the option. In `descend`, a directory that cannot be entered goes through `left_out`, which sets `run_.failed` and returns `Status::ok`. In `finish_level`, files that fail do the same when `keep_going` is set. Only the way up ignores the option, although one directory moved by another program is just the kind of local failure the option exists for.

The reason for stopping is sound as far as it goes. The comment in `descend` says that the walk then no longer knows where it is. Carrying on from the wrong directory would be much worse than stopping, because the walk rewrites files. So I cannot simply ignore the failure; I need a place that is certainly right and a checked way from there to the level the walk should resume at.

The top of the tree is such a place. `SavedDir` in `platform/current_dir.h` remembers the current directory without naming it, and its `restore` comes back to it whatever its path is by then. I save it in `run` before the first `push`, and only with `keep_going`, so that an ordinary run holds no extra descriptor. If `save` fails, `top_saved_` stays false and a failed way up ends the walk as it does now, instead of a new precondition failing a run that might need no recovery.

From the top I go down again one level at a time. The name of each level is the part of `path_` between the `path_len` of the level above and its own, less a leading `PATH_SEPARATOR`. `open_subdirectory` refuses links and tells the identity, which I compare with the identity the level was pushed with. A different directory that has taken over the name is therefore never entered, and a name alone is never trusted.

One alternative is to call `set_current_dir` with `path_of(parent)`. It is shorter, but it follows links and trusts the whole path, and it would only learn afterwards where it had arrived. A very deep tree may also have a path longer than the system accepts. Another alternative is an open descriptor for each level, but then the depth of the tree would cost descriptors, which is too much for a rare case. Re-entering costs time in proportion to the depth, and only when something went wrong.

The level above may be out of reach as well, because somebody moved that too. Then I stop at the deepest level that can be entered again and pop the levels below it, each with a message that the rest of it is left out. The top itself is never popped, since `restore` has just led to it. If `restore` fails, there is no known position left, so that error is reported and the walk ends.

This changes what `path_` means after `return_up`. So far `finish_level` cuts it to the parent's length and `descend` does so through `left_out`, which resizes to `parent_len`. If levels have been popped, `path_` is already shorter than `parent_len`, and `resize` would then pad it with NUL characters. So `return_up` now sets `path_` itself whenever it succeeds, and after the way back `descend` only sets `run_.failed` and returns `Status::ok`. Both callers always mean the deepest level as the parent, so the index argument can go.

A moved directory raises one more problem. If it is moved into a part of the tree that is still to come, a walk that goes on can meet it there. Its files may already be rewritten, and a replacement whose new string contains the old one would apply twice. I keep the identities of the directories lost this way in `lost_`, and `descend` refuses them with a message and `left_out`. The directory just left is recorded only when `moved` is set, because an error from `return_to_parent` does not say that it went anywhere. Popped levels are recorded too, since they may be partly done.

Take a top `/t` with the subdirectories `a` and `c`, and `b` inside `a`. While the walk is in `/t/a/b`, somebody moves `b` to `/t/c/b`. Under the present lines, `return_to_parent` sets `moved`, the message says that `/t/a/b` was moved out of `/t/a` during the walk, and `return_up` returns `Status::failed`. The files of `/t/a`, all of `/t/c` and the files of `/t` itself stay undone.

Under the new lines the same message comes first. Then `run_.failed` is set, `restore` leads back to `/t`, and `enter_again(1)` takes the two characters of `path_` after position 2, which are `/a`, and drops the separator. The identity matches, so `path_` becomes `/t/a` and the walk goes on there. When it comes to `/t/c` and finds `b` in it, `descend` finds the identity in `lost_`, says why it does not enter, and leaves `b` out.

If `a` was moved out of `/t` as well, `open_subdirectory` fails for `a`. That error is reported with the text `descend` uses, "Could not enter directory". A second message says that the rest of `/t/a` is left out, because it can no longer be reached from `/t`. Level 1 is popped, `path_` is cut to `/t`, and the next subdirectory of `/t` is due. If the top is the root, its `path_len` is 1, the part of `path_` for `a` has no leading separator, and nothing is stripped.

Files prepared ahead should not go wrong either. They are queued in the order of an undisturbed walk, but `begin` in `preparers.h` drops everything queued when the next unit is not the one it expects. Skipped levels should therefore cost only that head start. I still have to check that `process_files` uses this for each directory of a tree, as its `id` argument suggests.

Tests should run a tree and move a directory while the walk is inside it, perhaps from the `start_pools` hook if it is called at a suitable moment. With `keep_going`, the result should be `Status::ok` with `run.failed` set, the parent's files and the later siblings should be rewritten, and the moved directory's files should be rewritten once. A second case should move the parent too and expect the message about the rest of it. A third, without `keep_going`, should pin down that the walk still fails after the one message.

@@ -53,8 +53,17 @@
   Status descend(const std::string& name);
   // Processes the deepest level's files and goes back up.
   Status finish_level();
-  // Goes back up into the level parent, which must be the directory above.
-  Status return_up(std::size_t parent);
+  // Goes back up from the directory left, which is no level (any more),
+  // into the deepest level, which must be the directory above; path_ then
+  // names that level. With --keep-going, where there is no way up, the
+  // walk goes on from the top instead (see return_from_top).
+  Status return_up(const FileId& left);
+  // Goes back to the top and from there down again, to the deepest level
+  // that is still where it was walked. The levels below that one are told
+  // and left out.
+  Status return_from_top();
+  // Goes from the level above it into level, if it is still there.
+  bool enter_again(std::size_t level);
 
   FileRun& run_;
   const Report& report_;
@@ -67,6 +76,13 @@
   std::vector<FileId> ancestors_;
   std::string top_;
   std::string where_;  // the top, as messages name it from where the run started
+  // With --keep-going, the top held open, to start from again when the way
+  // up is lost.
+  SavedDir top_dir_;
+  bool top_saved_ = false;
+  // The directories the walk was in when they were moved: met again at
+  // their new place, they are not walked a second time.
+  std::vector<FileId> lost_;
 };
 
 // The name of the nth directory above path: "/a/b/c", 1 gives "/a/b".
@@ -111,6 +127,13 @@
     report_error(report_.error_out(), "Could not enter directory", shown(path), err);
     return left_out();
   }
+  if (std::find(lost_.begin(), lost_.end(), id) != lost_.end()) {
+    // Its files may be done already: a second pass could change them again.
+    std::fprintf(report_.error_out(),
+                 "Not entering directory %s: it was moved during the walk, which has been in it already\n",
+                 shown(path).c_str());
+    return left_out();
+  }
   if (walk_.on_path(id)) {
     // A bind mount or the like leads back up: walking on would process the
     // same files again, without end.
@@ -133,22 +156,60 @@
   // Entered but not searched: back up, checked as any way up is; where
   // that fails the walk no longer knows where it is, and stops.
   if (!run_.keep_going) return Status::failed;
-  if (return_up(walk_.depth() - 1) != Status::ok) return Status::failed;
-  return left_out();
-}
-
-Status Walk::return_up(std::size_t parent) {
+  if (return_up(id) != Status::ok) return Status::failed;
+  // Not left_out(): path_ is set already, and may name a level further up.
+  run_.failed = true;
+  return Status::ok;
+}
+
+Status Walk::return_up(const FileId& left) {
+  const std::size_t parent = walk_.depth() - 1;
   bool moved = false;
   if (SysError err = return_to_parent(walk_.at(parent).id, moved)) {
     report_error(report_.error_out(), "Could not return to directory", shown(path_of(parent)), err);
-    return Status::failed;
-  }
-  if (moved) {
+  } else if (moved) {
     std::fprintf(report_.error_out(), "Could not return to directory %s: %s was moved out of it during the walk\n",
                  shown(path_of(parent)).c_str(), shown(path_).c_str());
+    lost_.push_back(left);
+  } else {
+    path_.resize(walk_.at(parent).extra.path_len);
+    return Status::ok;
+  }
+  if (!top_saved_) return Status::failed;
+  run_.failed = true;
+  return return_from_top();
+}
+
+Status Walk::return_from_top() {
+  if (SysError err = top_dir_.restore()) {
+    report_error(report_.error_out(), "Could not return to directory", shown(top_), err);
     return Status::failed;
   }
+  std::size_t reached = 0;
+  while (reached + 1 < walk_.depth() && enter_again(reached + 1)) ++reached;
+  while (walk_.depth() > reached + 1) {
+    std::fprintf(report_.error_out(), "Leaving out the rest of directory %s: it can no longer be reached from %s\n",
+                 shown(path_of(walk_.depth() - 1)).c_str(), shown(top_).c_str());
+    lost_.push_back(walk_.deepest().id);
+    walk_.pop();
+  }
+  path_.resize(walk_.deepest().extra.path_len);
   return Status::ok;
+}
+
+bool Walk::enter_again(std::size_t level) {
+  const std::size_t above = walk_.at(level - 1).extra.path_len;
+  std::string name = path_.substr(above, walk_.at(level).extra.path_len - above);
+  // Directly below a root there is no separator before the name.
+  if (name.front() == PATH_SEPARATOR) name.erase(0, 1);
+  FileHandle dir;
+  FileId id;
+  SysError err = open_subdirectory(name, dir, id);
+  // Another directory may have the name by now: that one is not entered.
+  if (!err && !(id == walk_.at(level).id)) return false;
+  if (!err) err = enter_directory(dir);
+  if (err) report_error(report_.error_out(), "Could not enter directory", shown(path_of(level)), err);
+  return !err;
 }
 
 Status Walk::finish_level() {
@@ -164,17 +225,18 @@
     if (!run_.keep_going) return Status::failed;
     run_.failed = true;
   }
+  const FileId left = level.id;
   walk_.pop();
   if (walk_.depth() == 0) return Status::ok;  // the top: never left
-  const std::size_t parent = walk_.depth() - 1;
-  if (return_up(parent) != Status::ok) return Status::failed;
-  path_.resize(walk_.at(parent).extra.path_len);
-  return Status::ok;
+  return return_up(left);
 }
 
 Status Walk::run(const std::string& top, const FileId& top_id) {
   top_ = top;
   path_ = top;
+  // Where the top cannot be held, a lost way up ends the walk, as it does
+  // without --keep-going.
+  top_saved_ = run_.keep_going && !top_dir_.save();
   if (push(top_id) != Status::ok) return Status::failed;
   std::string sub;
   for (;;) {
